Answering a curve request copies the whole curve several times. The codes are computed into one string and copied into the block, and the finished block is copied again when Answer returns it. The curve is the bulk of a transfer's traffic, so this is wasted work on the busiest path of the simulator, and it grows with the configured point count.

Please have the reply to a curve request built without these intermediate copies. The bytes sent must stay the same, including for the LongBlock and Unplugged faults, and CurveCodes must keep returning the same codes to its callers.

A curve request is the one command whose reply scales with the point count, so that is where the cost of building replies matters. Today Curve calls CurveCodes, which allocates a string of one byte per point and fills it. Curve then starts a second string with the "#" header and appends the first string to it. Nothing reserves space for that second string, so it has to grow to take the data. It may well grow again for the terminator, because a library is free to allocate exactly what the large append needs.

The last copy is easier to miss. In Answer the block is held in a const std::string named curve, and the return expression is a conditional between curve.substr(0, curve.size() / 2) and curve itself. One branch is a temporary and the other a const lvalue, so the result is a new string in both cases. The normal reply, which needs no shortening at all, is therefore duplicated in full just before it leaves the function.

For the default style of request, with 2500 points on source 1 and LF as terminator, the block is "#42500", then 2500 codes, then LF, which makes 2507 bytes. Under the present code those 2500 codes are computed into one buffer, copied into a second one, possibly moved once more for the terminator, and copied again on return. Under the new code there is one allocation of at least 2507 bytes, the codes are written straight into it behind the header, and the string is moved or constructed in place on return.

To get there, the loop that computes the codes has to write into a string that already holds something. I turn it into a file-local function, AppendCodes, which notes the current size as start, resizes the string by the number of points and stores code i at start + i. CurveCodes stays as the public static function with the same signature and becomes a thin wrapper that appends to an empty string. The tests compare imported curves against its result, so it has to return the same bytes, and it does, because the per-point arithmetic is untouched. Point 625 of source 1 is still 203; in the block above it simply lands at index 631 without passing through another string.

Simply reserving space in Curve and keeping the append would be smaller, but it would still leave one full copy of the data. Inserting the header in front of the string from CurveCodes has the same flaw, since the codes would have to shift. I also leave the sine and exponential expressions alone: replacing them with a recurrence could alter a rounded code here and there, and the exact bytes are what callers rely on.

The header needs the size before the codes exist, so it can no longer come from data.size(). The rule that a zero or negative point count means no codes moves into a small helper, PointCount, used by both the header and AppendCodes. With Points at 0 or -5 the block is "#10" plus the terminator, as now. LongBlock still replaces only the announced count with "9999", so the reservation adds the real number of points to the length of the count text, whatever that text says. The length of the count is itself turned into text before reserving, because a ten-digit count would need two characters there.

In Answer the string becomes non-const and, for Unplugged, is cut with resize to half its size before being returned. For the 2507-byte block that is 1253 bytes, the same prefix that substr gives. With HangOnCurve the string is empty and Curve is still not called. The opening comment of the file says that curve data come from CurveCodes, so it needs to name the new function instead.

A test should pin the bytes and not the speed. Useful checks are that a normal curve reply equals "#42500", the result of CurveCodes and the terminator, that the Unplugged reply is the first half of that same block, and that a LongBlock reply differs from it only in the announced count. A zero point count is worth one case as well, since PointCount now decides both the header and the amount of data.

@@ -3,7 +3,7 @@
  * changes state (terminator, acquisition, selected source) or builds a reply through Line,
  * Preamble or Curve. Every reply ends with the current terminator, which starts as LF. The Fault
  * option reshapes replies. HangOnCurve and Unplugged set flags at a curve request, after which no
- * command gets a reply. Curve data come from CurveCodes, which depends only on the source and the
+ * command gets a reply. Curve data come from AppendCodes, which depends only on the source and the
  * point index.
  */
 #include "TdsInstrument.h"
@@ -52,12 +52,18 @@
     return code < 0 ? 0 : code > 255 ? 255 : int(code);
 }
 
-} // namespace
-
-std::string TdsInstrument::CurveCodes(char source, int points)
-{
-    // A zero or negative point count gives an empty string instead of a negative size.
-    std::string codes(std::size_t(points > 0 ? points : 0), '\0');
+std::size_t PointCount(int points)
+{
+    // A zero or negative point count gives no codes instead of a negative size.
+    return std::size_t(points > 0 ? points : 0);
+}
+
+// Appends the codes of a source's curve to reply, one byte per point. They are written in place, so
+// a reply with enough capacity is not reallocated.
+void AppendCodes(std::string &reply, char source, int points)
+{
+    const std::size_t start = reply.size();
+    reply.resize(start + PointCount(points));
     for (int i = 0; i < points; ++i) {
         // For example, point 625 gives t = 0.25, where source 1 peaks at 128 + 75 = 203.
         const double t = double(i) / 2500.0;
@@ -93,8 +99,16 @@
         default:
             break;
         }
-        codes[std::size_t(i)] = char(Clamp(v));
-    }
+        reply[start + std::size_t(i)] = char(Clamp(v));
+    }
+}
+
+} // namespace
+
+std::string TdsInstrument::CurveCodes(char source, int points)
+{
+    std::string codes;
+    AppendCodes(codes, source, points);
     return codes;
 }
 
@@ -142,16 +156,19 @@
 
 std::string TdsInstrument::Curve() const
 {
-    const std::string data = CurveCodes(m_source, m_options.Points);
+    const std::size_t size = PointCount(m_options.Points);
     // The block header is "#", then the number of digits in the count, then the count. For
     // example, 2500 points gives "#42500" before the data.
-    std::string count = std::to_string(data.size());
+    std::string count = std::to_string(size);
     if (m_options.Fault == TdsFault::LongBlock)
         count = "9999";
+    const std::string digits = std::to_string(count.size());
     std::string block(1, '#');
-    block += std::to_string(count.size());
+    // The whole block, from "#" to the terminator, is allocated once.
+    block.reserve(1 + digits.size() + count.size() + size + 1);
+    block += digits;
     block += count;
-    block += data;
+    AppendCodes(block, m_source, m_options.Points);
     block += m_terminator;
     return block;
 }
@@ -186,10 +203,12 @@
         // The fault flags are set at the curve request, so the replies given before it are normal.
         m_hung = m_options.Fault == TdsFault::HangOnCurve;
         m_unplugged = m_options.Fault == TdsFault::Unplugged;
-        const std::string curve = m_hung ? std::string() : Curve();
+        std::string curve = m_hung ? std::string() : Curve();
         // Unplugged sends only the first half of the block; HangsUp then reports the line as
         // closing.
-        return m_unplugged ? curve.substr(0, curve.size() / 2) : curve;
+        if (m_unplugged)
+            curve.resize(curve.size() / 2);
+        return curve;
     } else if (command.rfind("DAT:SOU ", 0) == 0) {
         for (const SourceName &s : sources) {
             if (command.substr(8) == s.command)
